The unit tests for the value stack leave out the two helpers that shape an efun's result: push_object_or_zero and pop_under_top. A missing object must give the plain 0 and not the undefined number, and a result must replace its arguments without losing or leaking references. Please cover both contracts, so that a mistake in either shows up here and not in scripts.

The value stack header gives two helpers a role in returning results from efuns. push_object_or_zero pushes an object, or the plain 0 when there is none, and pop_under_top releases the n values under the top one, which then takes their place. These tests call neither helper, although both make promises that are easy to break quietly. A wrong zero is still a T_NUMBER holding 0, and a leaked argument changes only a count.

The zero matters most for push_object_or_zero. The helper tests the pointer itself and calls push_number(0) for null, which gives subtype 0. If someone simplified it to a bare push_object call, a null pointer would probably come out as the undefined number, with subtype NUMBER_UNDEFINED, which is 4. Checking type and number alone would accept both results, so the subtype has to be compared as well. A destructed object takes the other branch, because its pointer is not null. I therefore want live, null and destructed objects side by side: they should give the object itself, a 0 with subtype 0, and a 0 with subtype 4. The live object's count goes from 1 to 2 while it is on the stack, and the destructed object's count stays at 1.

For pop_under_top I want a value below the arguments, so that releasing one value too many is noticed. With the number 7, an object, a string and a result string pushed in that order, the depth is 4. After pop_under_top(2) it must be 2, with the result directly above the 7. The object's count returns from 2 to 1, and num_distinct_strings falls by one because the argument string had a single holder. The result must be the same block with a count of 1, so I compare its pointer and not its text. Using two kinds of argument means that a release which handles only one of them correctly still fails.

I considered adding rows to a shared table of pushes instead. A table that compares only type and subtype would catch the wrong zero, but the counts would need checks of their own, and pop_under_top does not fit such a table at all. Two short tests keep each contract readable in one place. I do not check the tag that pop_under_top leaves in released slots, because the header does not promise one, and I leave its behaviour on too few values alone for the same reason.

Cleanup needs some care. The fake objects are local to each test, so no value that refers to them may remain on the stack when the body ends. The push test therefore pops everything itself and then checks that the live object's count is back at 1. In the pop test, pop_under_top has already released the object, and only the number and the result string remain. The fixture's TearDown probably pops those two before it compares the string counters, as it must for other tests that end with strings on the stack.

@@ -620,6 +620,27 @@
     free_string(sh);
 }
 
+// Only a missing object gives the plain 0. A destructed one is still passed to push_object, which
+// makes it the undefined number; the two zeros differ in subtype alone.
+TEST_F(Values, ObjectOrZeroGivesThePlainZeroForNoObject) {
+    FakeObject live(1), dead(1, O_DESTRUCTED);
+    push_object_or_zero(live.ob);
+    EXPECT_EQ(sp->type, T_OBJECT);
+    EXPECT_EQ(sp->u.ob, live.ob);
+    EXPECT_EQ(live.ob->ref, 2u);
+    push_object_or_zero(nullptr);
+    EXPECT_EQ(sp->type, T_NUMBER);
+    EXPECT_EQ(sp->u.number, 0);
+    EXPECT_EQ(sp->subtype, 0) << "the plain number 0";
+    push_object_or_zero(dead.ob);
+    EXPECT_EQ(sp->type, T_NUMBER);
+    EXPECT_EQ(sp->subtype, NUMBER_UNDEFINED);
+    EXPECT_EQ(dead.ob->ref, 1u);
+    EXPECT_EQ(depth(), 3);
+    pop_n_elems(depth());
+    EXPECT_EQ(live.ob->ref, 1u);
+}
+
 TEST_F(Values, TransferMovesWithoutCounting) {
     char *text = int_string_copy("moved");
     svalue_t values[2] = {string_value(text, STRING_MALLOC), number(9)};
@@ -644,6 +665,24 @@
     pop_3_elems();
     EXPECT_STREQ(sp[1].u.string, "pop_3_elems");
     EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Values, PopUnderTopPutsTheResultInPlaceOfTheArguments) {
+    FakeObject arg(1);
+    char *result = int_string_copy("result");
+    push_number(7); // lies below the arguments and must survive
+    push_object(arg.ob);
+    push_malloced_string(int_string_copy("argument"));
+    push_malloced_string(result);
+    int32_t blocks = num_distinct_strings;
+    pop_under_top(2);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(sp->type, T_STRING);
+    EXPECT_EQ(sp->u.string, result);
+    EXPECT_EQ(COUNTED_REF(result), 1u) << "the stack still holds the one reference";
+    EXPECT_EQ(arg.ob->ref, 1u);
+    EXPECT_EQ(num_distinct_strings, blocks - 1) << "the string argument was freed";
+    EXPECT_EQ(start_of_stack[0].u.number, 7);
 }
 
 // The object's slots are overwritten in place and sp does not move. Three pushes raise its count
